Pressing Ctrl-Z at the password prompt stops the program while terminal echo is still off, so the shell can get a terminal that shows nothing typed. Echo should be back on while the program is suspended, and off again when the prompt resumes.

EchoOff turns echo off for its lifetime and relies on signal handlers to restore it if the program is ended early. kRestoringSignals holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, and all four get RestoreEchoAndDie. SIGTSTP is missing, so Ctrl-Z during ReadSecret, which the login command uses, takes its usual default action: the process stops, no destructor runs and nobody calls tcsetattr. Some shells probably reset the terminal themselves, but the program should not depend on that.

Adding SIGTSTP to the array alone is not enough, because RestoreEchoAndDie leaves the signal at SIG_DFL and never turns echo off again after a resume. I therefore want a second handler that restores g_saved_settings, stops, and then reapplies the settings it read on entry. Raising SIGSTOP would be shorter, but it also stops a process in an orphaned process group, where the default action of SIGTSTP is discarded and nobody may be there to resume it. So the handler raises SIGTSTP itself with SIG_DFL in place. The signal is blocked while its own handler runs, so it has to be unblocked for the stop to happen inside the handler rather than after it returns.

Suppose the terminal starts with ECHO set and the user presses Ctrl-Z at the prompt. Today the process stops with ECHO clear, and it stays clear unless the shell repairs it. With the new handler, ECHO is set before the stop, and after fg it is clear again. If SIGTSTP was inherited as SIG_IGN, Ctrl-Z does nothing today. It must still do nothing, so the constructor puts that disposition back after finding it in previous_. If the program is resumed with bg, the tcsetattr call that turns echo off normally raises SIGTTOU, so the process stops again instead of silencing the shell's terminal.

The handler also saves errno, since it can interrupt code that is about to check it. Because SIGTSTP joins the same array, previous_ grows with it, and its old action is kept alongside the others. A pseudo-terminal test should send SIGTSTP during ReadSecret, wait for the stop and check that ECHO is set. It should then send SIGCONT, wait until ECHO is clear, type a line and expect kRead with that line. Doing this twice in one prompt would confirm that the handler is installed again after the first stop. Another case should start with SIGTSTP ignored and check that the process does not stop.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// The terminal's settings while echo is off, for the signal handler to put back.
+// The terminal's settings while echo is off, for the signal handlers to put back.
 volatile sig_atomic_t g_echo_fd = -1;
 termios g_saved_settings{};
 
-constexpr int kRestoringSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+constexpr int kRestoringSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
 extern "C" void RestoreEchoAndDie(int signal_number) {
   if (g_echo_fd >= 0) ::tcsetattr(g_echo_fd, TCSANOW, &g_saved_settings);
@@ -24,7 +24,26 @@
   ::raise(signal_number);
 }
 
-// Echo off for its lifetime; back on when it ends, or when a signal ends the program first.
+// Echo back on while the program is stopped, and off again once it goes on.
+extern "C" void RestoreEchoAndStop(int signal_number) {
+  const int saved_errno = errno;
+  termios quiet{};
+  const bool known = g_echo_fd >= 0 && ::tcgetattr(g_echo_fd, &quiet) == 0;
+  if (known) ::tcsetattr(g_echo_fd, TCSANOW, &g_saved_settings);
+  ::signal(signal_number, SIG_DFL);
+  ::raise(signal_number);
+  // The signal is blocked while it is handled; unblocking it is what stops the program, here.
+  sigset_t stop;
+  ::sigemptyset(&stop);
+  ::sigaddset(&stop, signal_number);
+  ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+  ::signal(signal_number, RestoreEchoAndStop);
+  if (known) ::tcsetattr(g_echo_fd, TCSANOW, &quiet);
+  errno = saved_errno;
+}
+
+// Echo off for its lifetime; back on when it ends, when a signal ends the program first, and while
+// the program is suspended.
 class EchoOff {
  public:
   explicit EchoOff(int fd) : fd_(fd) {
@@ -36,10 +55,13 @@
     g_saved_settings = saved_;
     g_echo_fd = fd;
     struct sigaction action {};
-    action.sa_handler = RestoreEchoAndDie;
     ::sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < std::size(kRestoringSignals); ++i) {
+      const bool stops = kRestoringSignals[i] == SIGTSTP;
+      action.sa_handler = stops ? RestoreEchoAndStop : RestoreEchoAndDie;
       ::sigaction(kRestoringSignals[i], &action, &previous_[i]);
+      // Where suspending was ignored from the start, it stays ignored.
+      if (stops && previous_[i].sa_handler == SIG_IGN) ::sigaction(kRestoringSignals[i], &previous_[i], nullptr);
     }
     // What was typed ahead was echoed already, and is no answer to this prompt.
     active_ = ::tcsetattr(fd, TCSAFLUSH, &quiet) == 0;
